The region tests should cover each calendar switch completely. Today only the date right after the last Julian day is checked as never used. For Russia that date is 32 January, which no calendar has, so the check proves nothing. The last Julian day is never read back from its day number, and Sweden's calendar of 1700 to 1712 is read back at 30 February 1712 alone. Scotland's year start is tested only around 1599 and 1600, not where the 25 March style begins. Please cover these cases, with failures that name the date at fault.

The switch test has a comment saying that the days between the last Julian and the first Gregorian date were never dated, but the code under it checks one date. It builds `after` by adding 1 to `last.day` and expects `DayOf` to refuse the result. A region that refused the first skipped date and accepted the rest would still pass.

Russia shows the worst form of this. Its last Julian date is 1918-1-31, so `after` is 1918-1-32. Any sensible date check refuses that, whether or not the region knows about its switch. If the row wrongly accepted 1 to 13 February 1918 as Julian dates, this assertion would not notice. The other entries do get a real date, for instance 1582-10-5 for Rome, but only one each.

The walk over the skipped dates therefore has to cross month ends correctly, and the plain Julian calendar does that for me. Starting at `last_day.jdn + 1`, I turn each day number into its Julian date until I reach the day number that the Julian calendar gives to the first Gregorian date. For Russia this yields 1918-2-1 to 1918-2-13, and each of those dates must be refused. For Rome it yields 1582-10-5 to 1582-10-14.

Walking in the Julian calendar instead of the Gregorian one matters for Protestant Germany. Its switch runs from 1700-2-18 to 1700-3-1, and 1700 is a leap year only by the Julian rule. A Gregorian walk would stop at 28 February and miss the 29th, which is the date a faulty row would most easily let through. The Julian walk gives eleven dates, 19 to 29 February, and includes it.

A loop can also run zero times and pass without checking anything. To prevent that, I give every entry in `switches` the number of dates it skips, written by hand: 10 for Rome, France, Venice and Florence, 11 for Protestant Germany, Scotland and Sweden, and 13 for Russia and Greece. The test compares that number with the distance it is about to walk. A mistyped date in the table then shows up as a wrong count and cannot quietly shorten the walk.

The opposite direction has a similar gap. The present code turns `last_day.jdn + 1` back into a date and compares it with `first`, but it never does the same for `last_day.jdn`. An off-by-one in the bound that `date_of_day` uses could put the last Julian day on the Gregorian side, and nothing here would catch it. For Rome the last day must come back as 1582-10-4 and the next one as 1582-10-15, so I check both.

Two fixed points still say little about their neighbours, so I also want a property that holds over a range: the date a region gives to a day number must name that same day number again. Forty days on either side of the switch are enough to cross a month end both before and after it. The check needs no table of expected dates, and a refused date fails it too, because a `DayResult` that is not valid carries 0 as its `jdn`.

The same property suits Sweden. At present the reverse mapping is tested for one day, the Julian 1712-2-29, and only the month and day of the answer are compared, not the year. I replace that with the whole date, "1712-2-30", and add the other edges of the Swedish calendar: 1700-2-28 stays 1700-2-28, the Julian 1700-2-29 comes back as 1700-3-1, and 1712-3-1 agrees with the Julian calendar again. The range check then covers every day from the first of these to the last, which includes the leap days of 1704 and 1708. That is a few thousand cheap conversions, so the cost is no concern.

The failure messages need some attention once there are loops. A bare region key is no help when any of thirteen dates may have failed, and comparing three fields inside `EXPECT_TRUE` prints neither the expected nor the actual date. `YearMonthDay` does have an equality operator, but it declares no printing beside it, so `EXPECT_EQ` on the values would probably print raw bytes. I prefer a small helper that writes a date as "1918-2-1" and comparing those texts. The text holds all three numbers, so the comparison is as strict as the field-by-field one.

Reading a date back from a day number now happens in several places, and `date_of_day` needs the row as its first argument every time. `Region` already hides this for `day_number` behind `DayOf`, so a matching `DateOf` is the natural counterpart. The comment above the struct mentions only `DayOf`, so it has to name both.

The year-start cases have a gap of the same kind. Scotland's rows cover 24 March 1599 and 24 March 1600, which is the end of the 25 March style, but nothing covers its beginning. That style probably starts in 1155, as the text expected for Scotland's year starts has to confirm. So 1154-3-24 belongs to 1154, 1155-3-24 still belongs to 1154, and 1155-3-25 opens 1155. I also add 1599-3-25, which must count as 1599, so that the last year of the style is checked on both sides of 25 March.

I expect all of this to pass with the regions as they are, since it only spells out what the calendar header already promises: Julian up to the last Julian day, Gregorian from the first Gregorian day, and no dates between. I leave out the year starts of regions whose rules I would have to guess. No existing expectation becomes weaker: the date that `after` stood for is the first one walked wherever it is a real date, and for Russia 1 February takes the place of a date that never existed.

@@ -14,13 +14,14 @@
 namespace {
 
 // Pairs a region's parsed rules with the calendar row built from them. The row's day_number and
-// date_of_day take the row itself as their first argument, so DayOf passes row back in.
+// date_of_day take the row itself as their first argument, so DayOf and DateOf pass row back in.
 struct Region {
   std::shared_ptr<RegionRules> rules;
   CalendarInfo row;
   DayResult DayOf(int32_t year, int32_t month, int32_t day) const {
     return row.day_number(row, year, month, day);
   }
+  YearMonthDay DateOf(int32_t jdn) const { return row.date_of_day(row, jdn); }
 };
 
 // The regions of the shipped file, by key.
@@ -54,20 +55,36 @@
   return DayNumberOf({year, month, day, CalendarId::kJulian}).jdn;
 }
 
+// "1712-2-30": a date as the failure messages show it.
+std::string Dashed(const YearMonthDay& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Each day from first_jdn to last_jdn has a date in the region, and that date names the same day.
+void ExpectDatesNameTheirDays(const Region& region, int32_t first_jdn, int32_t last_jdn) {
+  for (int32_t jdn = first_jdn; jdn <= last_jdn; ++jdn) {
+    const YearMonthDay date = region.DateOf(jdn);
+    EXPECT_EQ(region.DayOf(date.year, date.month, date.day).jdn, jdn)
+        << region.rules->key << " " << Dashed(date);
+  }
+}
+
 TEST(Regions, EverySwitchFromItsLastJulianDayToItsFirstGregorianDay) {
   const struct {
     const char* key;
     YearMonthDay last_julian, first_gregorian;
+    int32_t skipped;  // how many dates of the Julian calendar lie between the two
   } switches[] = {
-      {"rome", {1582, 10, 4}, {1582, 10, 15}},
-      {"france", {1582, 12, 9}, {1582, 12, 20}},
-      {"germany-protestant", {1700, 2, 18}, {1700, 3, 1}},
-      {"scotland", {1752, 9, 2}, {1752, 9, 14}},
-      {"sweden", {1753, 2, 17}, {1753, 3, 1}},
-      {"russia", {1918, 1, 31}, {1918, 2, 14}},
-      {"greece", {1923, 2, 15}, {1923, 3, 1}},
-      {"venice", {1582, 10, 4}, {1582, 10, 15}},
-      {"florence", {1582, 10, 4}, {1582, 10, 15}},
+      {"rome", {1582, 10, 4}, {1582, 10, 15}, 10},
+      {"france", {1582, 12, 9}, {1582, 12, 20}, 10},
+      {"germany-protestant", {1700, 2, 18}, {1700, 3, 1}, 11},
+      {"scotland", {1752, 9, 2}, {1752, 9, 14}, 11},
+      {"sweden", {1753, 2, 17}, {1753, 3, 1}, 11},
+      {"russia", {1918, 1, 31}, {1918, 2, 14}, 13},
+      {"greece", {1923, 2, 15}, {1923, 3, 1}, 13},
+      {"venice", {1582, 10, 4}, {1582, 10, 15}, 10},
+      {"florence", {1582, 10, 4}, {1582, 10, 15}, 10},
   };
   // There is one entry for each region in the file, so adding a region without a switch entry here
   // fails this size check.
@@ -88,13 +105,21 @@
     // Checks the entry itself: the day after the last Julian day really has first.day in the
     // Gregorian calendar.
     EXPECT_EQ(DateOfDay(last_day.jdn + 1, CalendarId::kGregorian).day, first.day) << s.key;
-    // The days between were never dated there.
-    const YearMonthDay after{last.year, last.month, last.day + 1};
-    EXPECT_FALSE(region.DayOf(after.year, after.month, after.day)) << s.key;
-    // The reverse mapping must turn that day number back into the first Gregorian date.
-    const YearMonthDay found = region.row.date_of_day(region.row, last_day.jdn + 1);
-    EXPECT_TRUE(found.year == first.year && found.month == first.month && found.day == first.day)
-        << s.key;
+    // The dates between were never used there. The walk follows the Julian calendar, which has
+    // all of them (29 February 1700 too) and crosses the month's end: Russia's 31 January is
+    // followed by 1 February.
+    const int32_t walk_end = Julian(first.year, first.month, first.day);
+    EXPECT_EQ(walk_end - last_day.jdn - 1, s.skipped) << s.key;
+    for (int32_t jdn = last_day.jdn + 1; jdn < walk_end; ++jdn) {
+      const auto skipped = DateOfDay(jdn, CalendarId::kJulian);
+      EXPECT_FALSE(region.DayOf(skipped.year, skipped.month, skipped.day))
+          << s.key << " " << Dashed({skipped.year, skipped.month, skipped.day});
+    }
+    // The reverse mapping must turn the two day numbers back into the last Julian and the first
+    // Gregorian date, and the days around them into dates that name them again.
+    EXPECT_EQ(Dashed(region.DateOf(last_day.jdn)), Dashed(last)) << s.key;
+    EXPECT_EQ(Dashed(region.DateOf(last_day.jdn + 1)), Dashed(first)) << s.key;
+    ExpectDatesNameTheirDays(region, last_day.jdn - 40, last_day.jdn + 40);
   }
 }
 
@@ -108,8 +133,12 @@
   EXPECT_EQ(sweden.DayOf(1712, 2, 29).jdn, Julian(1712, 2, 28));
   EXPECT_EQ(sweden.DayOf(1712, 2, 30).jdn, Julian(1712, 2, 29)) << "30 February 1712";
   EXPECT_EQ(sweden.DayOf(1712, 3, 1).jdn, Julian(1712, 3, 1)) << "the Julian again";
-  const YearMonthDay thirtieth = sweden.row.date_of_day(sweden.row, Julian(1712, 2, 29));
-  EXPECT_TRUE(thirtieth.month == 2 && thirtieth.day == 30);
+  // Back from the day numbers: both ends of Sweden's own calendar, then every day between.
+  EXPECT_EQ(Dashed(sweden.DateOf(Julian(1700, 2, 28))), "1700-2-28");
+  EXPECT_EQ(Dashed(sweden.DateOf(Julian(1700, 2, 29))), "1700-3-1");
+  EXPECT_EQ(Dashed(sweden.DateOf(Julian(1712, 2, 29))), "1712-2-30");
+  EXPECT_EQ(Dashed(sweden.DateOf(Julian(1712, 3, 1))), "1712-3-1");
+  ExpectDatesNameTheirDays(sweden, Julian(1700, 2, 28), Julian(1712, 3, 1));
   // Only 1712 has a 30 February, even in Julian leap years such as 1704.
   for (const int32_t year : {1701, 1704, 1711, 1713}) {
     EXPECT_FALSE(sweden.DayOf(year, 2, 30)) << year << ": 30 February came in 1712 alone";
@@ -135,8 +164,12 @@
       {"venice", {1797, 2, 28}, 1796},
       {"venice", {1797, 3, 1}, 1797},
       {"venice", {1798, 2, 1}, 1798},
-      // Scotland: 25 March until 1599, 1 January from 1600.
+      // Scotland: 25 March from 1155 until 1599, 1 January before 1155 and from 1600.
+      {"scotland", {1154, 3, 24}, 1154},
+      {"scotland", {1155, 3, 24}, 1154},
+      {"scotland", {1155, 3, 25}, 1155},
       {"scotland", {1599, 3, 24}, 1598},
+      {"scotland", {1599, 3, 25}, 1599},
       {"scotland", {1600, 3, 24}, 1600},
       // France: Easter (Easter Sunday 1563 was 11 April, Julian) until 1563.
       {"france", {1563, 4, 10}, 1562},
